When the host calls UnInitialize, or calls Initialize again over a running setup, every session still in the set is forgotten silently. The host was told through OnCallSessionAdded that the call exists, but OnCallSessionClosed never follows, so its own call list keeps dead entries. Please report each session still open at such a teardown as closed, lowest session number first, with leg -1 and reason 8, the reason CloseCallSession uses. The same applies when a start fails. A session whose close the host is already handling must not be reported again, even if the host shuts down or restarts from inside that handler.

The bridge tells the host about a session exactly once, in AddSession, when the number goes into sessions_ and OnCallSessionAdded is raised. The counterpart comes from DeliverRecord, in the kCloseSession branch: the record's slot is raised and the number is then removed. As long as a close record arrives for each session, the two calls pair up and the host can keep its own list of calls from them.

The pairing breaks at a teardown. UnInitialize, the start of Initialize and the failure path at its end all call thread_->UnInitialize(), then poster_->DetachWindow(), then EmptySessions(). DetachWindow delivers what still waits in the window, so a close record that is already queued can reach the host. Any session without such a record is simply dropped from the set, and no later record can repair that, because the window is gone and the number is no longer known.

A concrete case: AddSession(7, true) and AddSession(3, false) run, and then the host calls UnInitialize with no close records waiting. Under the present lines the host sees OnCallSessionAdded for 7 and for 3 and nothing more, while the set is empty afterwards. With the new behaviour it also sees OnCallSessionClosed(3, -1, 8) followed by OnCallSessionClosed(7, -1, 8), and the set is empty as before.

The right moment for these reports is after DetachWindow. A real close record carries its own leg and reason, which say more than anything the bridge can make up, so it should win whenever it is there. Once the window has been drained, whatever remains in the set as open is precisely what the host would otherwise never hear about. The calls can go straight to the facade, since the teardown operations already run on the host's thread.

For the arguments I want values that the host can already interpret. The facade's CloseCallSession is documented as closing both legs with reason 8, and a teardown is also a close that the host itself asks for, so reason 8 fits. Neither leg ended the session, so I pass -1 as the closing leg. Whether the core reports the same leg for an ordinary close made by the host still has to be checked, but 0 or 1 would blame a leg that did nothing.

I considered asking the layer to close each session before thread_->UnInitialize(), through the thread's CloseCallSession. That costs a waited round trip per session, and it relies on the resulting records coming back before the window is destroyed. A failure on that path would leave the same silent gap again. Reporting from the set itself needs no cooperation from the layer and covers every session the host knows.

The slots are host code, and host code may call back into the bridge. If I raised a slot while walking the hash table, a handler that calls UnInitialize would free the nodes under the walk. So CloseOpenSessions first copies the open numbers into a vector, then empties the set, and raises the slots only after that. A nested UnInitialize finds an empty set and reports nothing twice, and sessions added by a nested Initialize go into a set that the outer loop does not touch any more.

One consequence is that HasSession is already false while these particular slots run, whereas during an ordinary close the session is still known. I think that is acceptable here: the layer has been torn down by then, so an operation on such a session could probably not succeed anyway. The comment at CloseOpenSessions states it, so nobody has to rediscover the difference.

The table walks its buckets, and its keys are mixed, so the natural order of the walk looks random to a reader of the host's events. Sorting the copied numbers costs little at a teardown and makes the order predictable: for 7 and 3 it is always 3 first. It also lets a test compare an exact sequence.

The other reentrancy problem is in the kCloseSession branch. The session stays in the set while Row::Raise runs, and a handler may call UnInitialize at that point. With teardown reports in place, that nested call would find the session still present and report it closed a second time. Today the set stores the value 1 for every session and nothing reads it, so I can give the value a meaning: kSessionOpen for a session the host believes alive, and kSessionClosing for one whose closing is being handled. The teardown reports only the open ones.

That state also tightens the existing check. HasSession is true during the handler, so a second close record delivered in a nested way, by the drain inside DetachWindow, passes the present check and raises the slot again. BeginClose refuses a session that is already closing, so the second record is dropped whether it arrives nested or later. Other records for the session keep going through HasSession, which does not look at the value.

The removal after the handler needs the same care. Suppose the handler for session 7 restarts the SIP side and dials, and the new run hands out 7 again. The present lines then remove number 7 unconditionally, which forgets the new call, and its later records that require a known session are dropped. FinishClose looks the number up again and removes it only if it is still marked as closing, so the new session 7, stored as open, survives.

The destructor must stay silent. Its comment says the facade's derived part is gone by then, so raising OnCallSessionClosed there would reach a slot that no longer has an implementation. It keeps calling EmptySessions, which only clears the table. In Initialize, the reports about the earlier run come before AttachWindow, so the host hears the end of the old calls before any event of the new run. On a first Initialize the set is empty and nothing is raised.

A test can drive this with a facade that records its slots. It should pin the sequence for 7 and 3 with leg -1 and reason 8, a session count of 0, and no further reports from a second UnInitialize. It should also check that a session closed by its own record beforehand is not reported again, and that a handler calling UnInitialize from inside OnCallSessionClosed gets one report for that session and one for each other open session. Finally, a repeated Initialize should report leftovers, and destroying the facade should report nothing.

@@ -3,11 +3,14 @@
  * knows. Initialize attaches the poster's window and starts the layer. Deliver then looks up each
  * record's number in a compile-time table and calls the DeliverRecord instance for it. The
  * record's delivery kind decides whether the session set is checked or changed around the facade
- * call.
+ * call. Initialize and UnInitialize also report each session still open from the run they tear
+ * down as closed, so every session the host was told about ends with a close.
  */
 #include "sip/layer/layer_bridge.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "sip/layer/layer_codes.h"
 #include "sip/layer/server_lib_pbx.h"
@@ -16,8 +19,51 @@
 
 constexpr int32_t kErrorEventHandler = 238;
 
+using SessionSet = CKezHash<uint32_t, uint8_t>;
+
+// The value stored with a session. A session stays in the set while the facade handles its
+// closing; the value tells it apart from one whose closing the facade has not heard of yet.
+constexpr uint8_t kSessionOpen = 1;
+constexpr uint8_t kSessionClosing = 2;
+
+// How a session ended by a teardown is reported: no single leg ended it, and the reason is the
+// one the facade's own CloseCallSession uses.
+constexpr int32_t kTeardownLeg = -1;
+constexpr int32_t kTeardownReason = 8;
+
 uint32_t SessionKey(int32_t session) {
     return static_cast<uint32_t>(session);
+}
+
+// Marks the session as closing. False when it is unknown or its closing is already being handled.
+bool BeginClose(SessionSet& sessions, int32_t session) {
+    uint8_t* state = sessions.Find(SessionKey(session));
+    if (!state || *state == kSessionClosing) return false;
+    *state = kSessionClosing;
+    return true;
+}
+
+// Removes the session once the facade has handled its closing. The handler may have started a new
+// run that uses the same number again; such a session is open and stays.
+void FinishClose(SessionSet& sessions, int32_t session) {
+    const uint8_t* state = sessions.Find(SessionKey(session));
+    if (state && *state == kSessionClosing) sessions.Remove(SessionKey(session));
+}
+
+// Empties the set and reports each session that was still open as closed, lowest number first. The
+// set is emptied before the first report, because a slot may call back into the bridge: a nested
+// teardown then finds nothing to repeat, and the sessions of a nested start are left alone.
+void CloseOpenSessions(SessionSet& sessions, CKezServerLibPBX& facade) {
+    std::vector<int32_t> open;
+    open.reserve(sessions.GetCount());
+    sessions.ForEach([&open](uint32_t key, uint8_t state) {
+        if (state == kSessionOpen) open.push_back(static_cast<int32_t>(key));
+    });
+    sessions.RemoveAll();
+    std::sort(open.begin(), open.end());
+    for (const int32_t session : open) {
+        facade.OnCallSessionClosed(session, kTeardownLeg, kTeardownReason);
+    }
 }
 
 }  // namespace
@@ -69,11 +115,11 @@
 }
 
 bool CSIPLayerExBridge::Initialize(const char* realm) {
-    // Any earlier run is torn down first, so Initialize can be called repeatedly; sessions from
-    // that run are forgotten.
+    // Any earlier run is torn down first, so Initialize can be called repeatedly; sessions still
+    // open from that run are reported closed before the new one starts.
     thread_->UnInitialize();
     poster_->DetachWindow();
-    EmptySessions();
+    CloseOpenSessions(*sessions_, *facade_);
     // The window is attached before the layer starts, so events raised during the start already
     // have a way to the host.
     if (!poster_->AttachWindow(this)) {
@@ -89,19 +135,22 @@
     RaiseLayerError();
     thread_->UnInitialize();
     poster_->DetachWindow();
-    EmptySessions();
+    // Events of the failed start may have announced sessions while the window was drained.
+    CloseOpenSessions(*sessions_, *facade_);
     return false;
 }
 
 void CSIPLayerExBridge::UnInitialize() {
     thread_->UnInitialize();
     poster_->DetachWindow();
-    EmptySessions();
+    // Close records that still waited have been delivered by now, with their own leg and reason.
+    // Only the sessions without one are left to report.
+    CloseOpenSessions(*sessions_, *facade_);
 }
 
 void CSIPLayerExBridge::AddSession(int32_t session, bool dialled) {
     // A session already in the set is not announced to the facade a second time.
-    if (!sessions_->Insert(SessionKey(session), uint8_t{1})) return;
+    if (!sessions_->Insert(SessionKey(session), kSessionOpen)) return;
     facade_->OnCallSessionAdded(session, dialled);
 }
 
@@ -126,11 +175,12 @@
         // Records for a session that was never added or has already closed are dropped.
         if (HasSession(session)) Row::Raise(*facade_, record);
     } else if constexpr (Row::kDelivery == LayerDelivery::kCloseSession) {
-        if (!HasSession(session)) return;
+        if (!BeginClose(*sessions_, session)) return;
         // The session is still known while the facade handles its closing and is removed only
-        // afterwards. A second close record then fails the check above.
+        // afterwards. A second close record fails the check above, even one that is delivered
+        // while the facade still handles the first.
         Row::Raise(*facade_, record);
-        sessions_->Remove(SessionKey(session));
+        FinishClose(*sessions_, session);
     } else if constexpr (Row::kDelivery == LayerDelivery::kAddSession) {
         // The session is announced before the record's own event, so the facade knows it by then.
         // The event is raised even if the session was already known.
